The account tests exercise the lookups that ask the user and group databases, but not AccountOfUser, GroupNameOfAccount and account_groups, which keep their answers for a few seconds. A stale or mixed-up answer from these three would pass unnoticed. Please cover them. Their answers should match those of the direct lookups when asked for the first time and when repeated, unknown users and groups should be reported as documented, and as root a changed or deleted account, a renamed group and a changed membership should show up at once.

The account tests check GetPwdNameStruct, GetPwdIdEntry, GetGroupIdEntry, GetGroupIdsForUser and GetGroupIdsForUserTh quite closely. The header accounts.h also declares AccountOfUser, GroupNameOfAccount and account_groups, and it describes them as answering like the direct lookups while keeping what they found. None of the tests calls these three. A lookup that remembers its answers can go wrong in ways that a direct one cannot, so I think this is the larger gap.

The header promises two limits: an answer is kept for five seconds at most, and not beyond a change of /etc/passwd or /etc/group. It also says that AccountOfUser leaves out the password's hash, and that a record is a private copy. I take these sentences as the contract to test. I have not read the implementation behind them, so how it notices a change still has to be checked if one of the root cases turns out to fail.

The simplest approach would be a separate test that repeats every literal expectation for the three kept lookups. I prefer to put most of the comparisons next to the existing checks, because the direct answer is already there and can serve as the expected value. OwnUserByNameAndByNumber already holds by_name, and GroupListsHaveAnEnd already holds the full list of daemon. Comparing against these values does not depend on how the host is set up.

For accounts I need the same comparison in several tests, so I write one helper, expect_kept_account. It compares uid, gid, name, gecos, directory and shell, and it requires pw_passwd to be empty in the kept record. It deliberately does not compare the hash with the fresh record, since leaving it out is the documented difference. A second small helper, run_quietly, runs a shell command with its output discarded and tells whether it succeeded.

A single call would probably test only the path that fills the store. For that reason the own-user case asks twice, each time into a new record. At the end of each round I overwrite pw_uid and pw_dir in the caller's record. If the first round handed out something shared, the second round would see uid 4040404 or "/changed" instead of the values in by_name. With a private copy, both rounds agree with by_name.

Unknown names deserve the same care. The present loop runs through "no-such-user", the empty name, and names of 33 and 4000 characters, and it pins message 2001007 with ENOENT and an insert cut to 1023 characters. For the name of 4000 letters the insert is therefore 1023 times 'r', with no '|' left at its end. Under the new lines AccountOfUser has to fill an error record with the same number, errno and insert, twice in a row. That also rules out a failed lookup that is answered differently the second time. A further call with a null error pins that this argument is optional.

For groups, the daemon list is the natural reference. I start account_groups with a vector holding 1, 2 and 3, so that a version that appends instead of replacing fails. The result must be count, and the vector must equal the list, with gid_list_end behind the last gid. I pass list[0] as the primary gid, because the primary group comes first in the list. GroupNameOfAccount must then give the name that GetGroupIdEntry reports for each gid before the marker, and an empty name for 4040404.

The more valuable cases need root, because only then can the databases change during the test. AKeptAccountEndsWithAChangeOfPasswd makes an account, asks for it once, and then runs usermod three times. After each usermod it asks again without waiting. Waiting for more than five seconds would be pointless here, since the age limit alone would then explain a fresh answer. Asking at once tests the rule about a change of the file.

To take one example, the account starts with the shell /bin/bash. The first row runs usermod with -s /bin/sh and -c first, and the next lookup must give "/bin/sh" and "first". An implementation that ignored the file would still answer "/bin/bash". The second row changes only the gecos text to "second", and the third returns the shell to /bin/bash, so every row differs from the one before it. I avoid changing the home directory, because the cleanup uses userdel -r and would then look for a different folder.

Deletion is the other change that matters for an account. The made_user object lives in an inner block, and its destructor removes the user at the end of that block. The last lookup inside the block has just succeeded, so the answer is probably still held at that moment. The lookup after the block must nevertheless fail with 2001007, ENOENT and the insert made of the name and '|'. Without this case, a deleted user could go on being found for some seconds without any test noticing.

KeptGroupsEndWithAChangeOfGroup does the same for the group side. It renames the group of one account with groupmod, checks the new name, and renames it back. I use EXPECT rather than ASSERT for the renaming, so that the way back is always attempted and userdel finds the group under its usual name. After that a second account joins the group and leaves it again. The list of account_groups has to go from one gid to two and back to one, each time ending with gid_list_end.

MembersOfAGroup already has two accounts with different groups, which suits a check that answers do not get mixed up between users. I ask for both accounts and both group names there, and compare each account with its fresh record. The lists must come out as member.gid followed by owner.gid for the member, and as owner.gid alone for the owner. This test has no own_context so far. I give it one, because the other places where I call the kept lookups have one, and I do not want the new checks to rest on a missing context being harmless.

There are limits that I accept. I do not test the five seconds themselves, since that would need a slow test or control over the clock. I also do not pass an unknown user to account_groups, because the header does not say clearly what a caller with a record at hand gets in that case. Like the existing root tests, the new ones return early when they are not run as root, while the comparisons for the own user, the unknown names and daemon run for everyone.

The comment at the top describes what the account tests cover, so it has to mention the kept lookups as well. The existing expectations stay as they stand, and the program itself is not touched. If one of the new checks fails later, the row options or the round number in the message should show whether the first answer, the repeated one or the one after a change is wrong.

@@ -3,8 +3,9 @@
  * user, missing rights, damaged field. As root it creates throwaway accounts with made_user and
  * sets their shadow fields with usermod and chage to see how hashes, empty fields, hardening and
  * expiry decide. The Accounts tests cover the lookup helpers for users, groups and their error
- * texts and message numbers. Tests that need root return early without failing when not run as
- * root.
+ * texts and message numbers. They also compare the lookups that keep their answers for some seconds
+ * with the direct ones, and as root they change the databases to see that a kept answer ends with
+ * the change. Tests that need root return early without failing when not run as root.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 constexpr char sha512_hash[] =
     "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/O817G3uBnIFNjnQJuesI68u4OTLiBFdcbYEdFCoEOfaS35inz1";
 constexpr char plain[] = "Hello world!";
+
+// An account from AccountOfUser against the record of a direct lookup: the same but for the hash,
+// which the kept one leaves out.
+void expect_kept_account(const my_passwd_unlimited& kept, const my_passwd_unlimited& fresh) {
+    EXPECT_EQ(kept.pw_uid, fresh.pw_uid);
+    EXPECT_EQ(kept.pw_gid, fresh.pw_gid);
+    EXPECT_STREQ(kept.pw_name, fresh.pw_name);
+    EXPECT_STREQ(kept.pw_gecos, fresh.pw_gecos);
+    EXPECT_STREQ(kept.pw_dir, fresh.pw_dir);
+    EXPECT_STREQ(kept.pw_shell, fresh.pw_shell);
+    EXPECT_TRUE(kept.pw_passwd.empty());
+}
+
+// Runs a command without its output; true when it succeeded.
+bool run_quietly(const std::string& command) {
+    return system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 TEST(PasswordMatches, HashesOfAnotherProgram) {
     // Both values of the third argument must give the same answers for these hashes.
@@ -199,6 +217,15 @@
     ASSERT_TRUE(GetPwdNameStruct(by_uid.pw_name, &by_name, &error));
     EXPECT_EQ(by_name.pw_uid, geteuid());
     EXPECT_STREQ(by_name.pw_dir, by_uid.pw_dir);
+    // The record belongs to the caller: what the first round writes into it must not reach the second.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        my_passwd_unlimited kept;
+        ASSERT_TRUE(AccountOfUser(by_uid.pw_name, &kept, &error));
+        expect_kept_account(kept, by_name);
+        kept.pw_uid = 4040404;
+        copy_text(kept.pw_dir, "/changed");
+    }
     char own[33];
     EXPECT_EQ(getOwnUserName(own, sizeof own, &error), 0);
     EXPECT_STREQ(own, by_uid.pw_name);
@@ -219,6 +246,15 @@
         EXPECT_EQ(error.qx_msgnr, 2001007);
         EXPECT_EQ(error.qx_errno, ENOENT);
         EXPECT_EQ(std::string(error.qx_msgInsert), (name + "|").substr(0, 1023));
+        // AccountOfUser tells the same, also when it is asked again.
+        for (int round : {1, 2}) {
+            qx7_error again;
+            EXPECT_FALSE(AccountOfUser(name.c_str(), &record, &again)) << round;
+            EXPECT_EQ(again.qx_msgnr, error.qx_msgnr) << round;
+            EXPECT_EQ(again.qx_errno, error.qx_errno) << round;
+            EXPECT_STREQ(again.qx_msgInsert, error.qx_msgInsert) << round;
+        }
+        EXPECT_FALSE(AccountOfUser(name.c_str(), &record, nullptr));
     }
     std::string text;
     EXPECT_FALSE(GetPwdIdEntry(4040404, &record, &text));
@@ -253,6 +289,20 @@
     EXPECT_EQ(fixed[0], gid_list_end) << "a list that is too short holds nothing";
     EXPECT_EQ(GetGroupIdsForUserTh("daemon", fixed.data(), count + 1, &text), count);
     EXPECT_EQ(fixed, list);
+
+    // The kept list equals the direct one in both rounds and replaces what the vector held.
+    for (int round : {1, 2}) {
+        std::vector<gid_t> kept = {1, 2, 3};
+        EXPECT_EQ(account_groups("daemon", list[0], &kept), count) << round;
+        EXPECT_EQ(kept, list) << round;
+    }
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        group_entry group;
+        ASSERT_TRUE(GetGroupIdEntry(list[i], &group, &text)) << text;
+        EXPECT_EQ(GroupNameOfAccount(list[i]), group.gr_name);
+        EXPECT_EQ(GroupNameOfAccount(list[i]), group.gr_name) << "asked again";
+    }
+    EXPECT_TRUE(GroupNameOfAccount(4040404).empty());
 }
 
 TEST(Accounts, PermissionAndPasswordErrors) {
@@ -265,10 +315,86 @@
     EXPECT_STREQ(error.qx_msgInsert, "ann|");
 }
 
+// Every lookup follows the change at once, well within the seconds for which an answer is kept.
+TEST(AccountsAsRoot, AKeptAccountEndsWithAChangeOfPasswd) {
+    if (!runs_as_root()) {
+        return;
+    }
+    own_context context;
+    qx7_error error;
+    std::string name;
+    {
+        made_user user("qxkept");
+        ASSERT_TRUE(user.made);
+        name = user.name;
+        my_passwd_unlimited first;
+        ASSERT_TRUE(AccountOfUser(name.c_str(), &first, &error));
+        EXPECT_EQ(first.pw_uid, user.uid);
+        EXPECT_EQ(first.pw_gid, user.gid);
+        EXPECT_STREQ(first.pw_shell, "/bin/bash");
+        const struct {
+            const char* options;
+            const char* shell;
+            const char* gecos;
+        } rows[] = {
+            {"-s /bin/sh -c first", "/bin/sh", "first"},
+            {"-c second", "/bin/sh", "second"},
+            {"-s /bin/bash", "/bin/bash", "second"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.options);
+            ASSERT_TRUE(run_quietly("usermod " + std::string(row.options) + " " + name));
+            my_passwd_unlimited kept, fresh;
+            ASSERT_TRUE(AccountOfUser(name.c_str(), &kept, &error));
+            EXPECT_STREQ(kept.pw_shell, row.shell);
+            EXPECT_STREQ(kept.pw_gecos, row.gecos);
+            ASSERT_TRUE(GetPwdNameStruct(name.c_str(), &fresh, &error));
+            expect_kept_account(kept, fresh);
+        }
+    }
+    // The user is deleted with the end of the block, and the account is unknown from then on.
+    my_passwd_unlimited gone;
+    EXPECT_FALSE(AccountOfUser(name.c_str(), &gone, &error));
+    EXPECT_EQ(error.qx_msgnr, 2001007);
+    EXPECT_EQ(error.qx_errno, ENOENT);
+    EXPECT_EQ(std::string(error.qx_msgInsert), name + "|");
+}
+
+TEST(AccountsAsRoot, KeptGroupsEndWithAChangeOfGroup) {
+    if (!runs_as_root()) {
+        return;
+    }
+    own_context context;
+    made_user owner("qxgrp");
+    made_user joiner("qxjoin");
+    ASSERT_TRUE(owner.made && joiner.made);
+    // The group gets its name back, since userdel removes it by the name of the user.
+    const std::string renamed = owner.name + "x";
+    EXPECT_EQ(GroupNameOfAccount(owner.gid), owner.name);
+    EXPECT_TRUE(run_quietly("groupmod -n " + renamed + " " + owner.name));
+    EXPECT_EQ(GroupNameOfAccount(owner.gid), renamed);
+    EXPECT_TRUE(run_quietly("groupmod -n " + owner.name + " " + renamed));
+    EXPECT_EQ(GroupNameOfAccount(owner.gid), owner.name);
+
+    const std::vector<gid_t> alone = {joiner.gid, gid_list_end};
+    const std::vector<gid_t> joined = {joiner.gid, owner.gid, gid_list_end};
+    std::vector<gid_t> list;
+    EXPECT_EQ(account_groups(joiner.name.c_str(), joiner.gid, &list), 1);
+    EXPECT_EQ(list, alone);
+    ASSERT_TRUE(run_quietly("usermod -G " + owner.name + " " + joiner.name));
+    EXPECT_EQ(account_groups(joiner.name.c_str(), joiner.gid, &list), 2);
+    EXPECT_EQ(list, joined);
+    // An empty list of -G takes the user out of all supplementary groups.
+    ASSERT_TRUE(run_quietly("usermod -G '' " + joiner.name));
+    EXPECT_EQ(account_groups(joiner.name.c_str(), joiner.gid, &list), 1);
+    EXPECT_EQ(list, alone);
+}
+
 TEST(AccountsAsRoot, MembersOfAGroup) {
     if (!runs_as_root()) {
         return;
     }
+    own_context context;
     made_user owner("qxown");
     // The member joins the owner's group as a supplementary group; the owner is in it only as its
     // primary group.
@@ -286,6 +412,18 @@
     EXPECT_EQ(GetGroupIdsForUser(member.name.c_str(), &list, nullptr), 2);
     // The primary group comes first, then supplementary groups, then the end marker.
     EXPECT_EQ(list, (std::vector<gid_t>{member.gid, owner.gid, gid_list_end}));
+    // The kept lookups do not mix up the two users or their groups.
+    for (const made_user* user : {&owner, &member}) {
+        my_passwd_unlimited kept, fresh;
+        ASSERT_TRUE(AccountOfUser(user->name.c_str(), &kept, nullptr));
+        ASSERT_TRUE(GetPwdNameStruct(user->name.c_str(), &fresh, nullptr));
+        expect_kept_account(kept, fresh);
+        EXPECT_EQ(GroupNameOfAccount(user->gid), user->name);
+    }
+    EXPECT_EQ(account_groups(member.name.c_str(), member.gid, &list), 2);
+    EXPECT_EQ(list, (std::vector<gid_t>{member.gid, owner.gid, gid_list_end}));
+    EXPECT_EQ(account_groups(owner.name.c_str(), owner.gid, &list), 1);
+    EXPECT_EQ(list, (std::vector<gid_t>{owner.gid, gid_list_end}));
 }
 
 }  // namespace
